When WriteProfileString returns false, or WriteProfileStrings returns fewer writes than it was given, the caller cannot tell why. A name or value that the profile rules refuse looks the same as a file that could not be written. The first needs different input, while the second is a disk or permission problem, so a useful message to the user needs the difference. A failed write should leave its reason in errno: EILSEQ for a line break in a name or value, EINVAL for a name that is otherwise unusable. Return values and what gets written must stay as they are.

WriteProfileStrings can come up short for two unrelated reasons, and both end in the same number. A section with a line break, or one that IsWritableSectionName rejects, returns 0 before any file is touched. A key or value that fails the checks in the loop ends the group there. The store can also stop early by itself, and its count is passed straight back. WriteProfileString then reduces the count to a comparison with 1, so a single write reports false in all of these cases.

For the caller these are different situations. A refused write fails again however often it is repeated, because the text itself is the problem, whereas a failed one may succeed once the directory exists or the disk has room. Settings code in the program already hands the bool from WriteProfileString on to its own callers, so the reason is lost at this level and nothing further up can recover it. The checks that know the reason are here, so this is the place to report it.

I want to report the reason without changing either signature. An extra output parameter or a result enum would change the declared interface for callers that only want the bool, and an exception would break callers that expect a plain false. errno fits better: it is per thread, which suits functions meant to be called from any thread, and callers who ignore it notice nothing. A failing file operation in the store probably sets it already, so the refusals only need to join the same channel.

I use two codes for refusals. EILSEQ stands for a line break in the section, the key or the value, and EINVAL stands for a section or key name that the IsWritable functions reject after trimming. The split is useful because a value often comes from text that a user typed or pasted, and a line break is the one thing refused in a value here. Names mostly come from the program itself, so EINVAL usually points to a caller's mistake. If a key has both faults, the line break is reported, because it is tested first, on the untrimmed text, just as today.

I put the checks into two small helpers that return 0 or the code, one for the section and one for a ProfileWrite. The conditions stay the same, so the same inputs are accepted and refused. The loop keeps the refusal in a local variable instead of setting errno on the spot, because the writes before the refused one still have to go to the store, and its system calls could overwrite errno. The code is therefore stored after the store has returned.

A group can meet both kinds of failure. If the store stops before it has done all the checked writes, the refused write was never the one that stopped the group, so the store's errno has to stay. The refusal is reported only when the count done equals checked.size(). That condition also covers a refusal at the very first write, where both numbers are 0 and the store is not called. An empty group also returns 0, but no refusal is recorded, so errno is left alone; that result is a success and needs no reason.

Stale codes need care too. If one call is refused with EINVAL and the next fails in the store without setting errno, the old code would wrongly blame the new input. I therefore set errno to 0 just before calling the store, so that 0 after a failure means the store left no reason. Two limits remain. The operating system can in rare cases return EINVAL or EILSEQ itself, for instance for a path the file system rejects, so these codes are a strong hint rather than proof. It also still has to be checked that cleanup inside the store does not disturb errno after a failure.

Take a group with the keys "a", "b=c" and "d". Under the present lines the loop breaks at "b=c", since a key holding "=" is not writable, the store writes "a", and the result is 1 with no hint why. Under the new lines the result is again 1 and "a" is written, but errno is EINVAL. A single write of the value "x\ny" returns false both before and after, and now it leaves EILSEQ.

A test should pin down EILSEQ for a line break in each of section, key and value, and EINVAL for an empty key and for a key with "=". It should also use the group above to check that the count is 1, that "a" reads back and that errno is EINVAL. A write into a missing directory should still return false; I would first require only that errno is neither refusal code, and expect ENOENT once the store's cleanup has been checked. After a success errno carries no meaning, so no test should look at it there.

@@ -4,6 +4,7 @@
 #include "ini/IniText.h"
 #include "ini/ProfileStore.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace sorakin::ini {
@@ -14,9 +15,27 @@
 // shared ProfileStore. Names are trimmed here before they reach the store. Writes are checked here
 // first, and a single write is a group of one, so both forms follow the same rules. Line breaks
 // are looked for in the untrimmed names, because trimming would drop one at an edge and let the
-// name pass.
+// name pass. A refused write leaves its reason in errno, because its return value is the same as
+// that of a write that failed on disk.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The errno code for a section that cannot be written, 0 when it can be. A line break in any name
+// or value would split the line, so nothing could read it back.
+int SectionRefusal(std::string_view section) {
+    if (HasLineBreak(section)) {
+        return EILSEQ;
+    }
+    return ini::IsWritableSectionName(ini::TrimBlanks(section)) ? 0 : EINVAL;
+}
+
+// The same for one key and its value.
+int KeyRefusal(const ProfileWrite& write) {
+    if (HasLineBreak(write.key) || (write.value && HasLineBreak(*write.value))) {
+        return EILSEQ;
+    }
+    return ini::IsWritableKeyName(ini::TrimBlanks(write.key)) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -45,6 +64,10 @@
     return ini::ParseInt(*value);
 }
 
+// After a failure errno holds the reason, here and in WriteProfileStrings: EILSEQ for a line break
+// in a name or value, EINVAL for a name that cannot be written otherwise, and for a write that
+// failed in the store whatever the store left there, 0 if nothing. After a success errno has no
+// meaning.
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::optional<std::string_view> value) {
     const ProfileWrite write{key, value};
@@ -53,31 +76,35 @@
 
 std::size_t WriteProfileStrings(const std::string& file, std::string_view section,
                                 std::span<const ProfileWrite> writes) {
-    // A line break in any name or value would split the line, so nothing could read it back.
-    if (HasLineBreak(section)) {
+    int refusal = SectionRefusal(section);
+    if (refusal != 0) {
+        errno = refusal;
         return 0;
     }
     std::string_view trimmedSection = ini::TrimBlanks(section);
-    if (!ini::IsWritableSectionName(trimmedSection)) {
-        return 0;
-    }
     // Holds views into the caller's strings, which must stay alive until the store returns.
     std::vector<ini::KeyWrite> checked;
     checked.reserve(writes.size());
     for (const ProfileWrite& write : writes) {
-        std::string_view trimmedKey = ini::TrimBlanks(write.key);
-        if (HasLineBreak(write.key) || (write.value && HasLineBreak(*write.value)) ||
-            !ini::IsWritableKeyName(trimmedKey)) {
+        refusal = KeyRefusal(write);
+        if (refusal != 0) {
             break; // the writes before this one are still done
         }
-        checked.push_back(ini::KeyWrite{trimmedKey, write.value});
+        checked.push_back(ini::KeyWrite{ini::TrimBlanks(write.key), write.value});
     }
-    // Reached with an empty group or when the first write is refused; the store is then not
-    // called.
-    if (checked.empty()) {
-        return 0;
+    // With an empty group or when the first write is refused, the store is not called.
+    std::size_t done = 0;
+    if (!checked.empty()) {
+        // Cleared so that a code from an earlier call is not taken for the reason of this one.
+        errno = 0;
+        done = ini::ProfileStore::Instance().Write(file, trimmedSection, checked);
     }
-    return ini::ProfileStore::Instance().Write(file, trimmedSection, checked);
+    // Set only now, because the store may change errno. When the store stopped early, the refused
+    // write was never reached and the store's own reason stays.
+    if (refusal != 0 && done == checked.size()) {
+        errno = refusal;
+    }
+    return done;
 }
 
 void ForgetProfile(const std::string& file) {
